The windscreen of every generated car is plain glass inside a black frame, so it looks empty from the front and above. Paint a pair of parked wipers at its foot, sized to each car's own windscreen. Side and rear windows should look as they do now.

For glass that is not side glass, surfaceColour knows three outcomes. A point within 0.08 of the edge given by topHalfWidth is black frame, a windscreen point with p.x above d.cowlX - 0.06f is the black band at the foot, and everything else gets glassColour. Nothing marks the windscreen as different from a rear window apart from that band. The colour is decided from the body point itself, so a wiper can be one more test on that point, and the model's geometry stays out of it. Modelling the wipers as small solids would add triangles for a detail this thin, and they would have to be tilted to follow the sloping glass.

I describe each wiper as a straight bar in the x-z plane and use segmentDistance from geom.h to ask whether the point lies within 0.015 of it. The pivot is at d.cowlX - 0.05f, inside the black band, so the bar grows out of the frame without a gap. The tip lies 28 percent of the way from cowlX to roofFrontX, and the z positions are fractions of topHalfWidth at the cowl, so the pair scales with each design. Both bars lean toward +z, as on most real cars, which means the test must use p.z with its sign and not az.

Take cowlX = 1.0, roofFrontX = 0.2 and a half width of 0.88 at the cowl. The first bar then runs from (0.95, -0.546) to (0.776, -0.062) in x and z. A point at x = 0.863, z = -0.304 is on neither the frame nor the band, so it gets glassColour today; it lies on the middle of that bar and becomes black. A point at x = 0.5, z = -0.3 is well beyond both tips and keeps glassColour.

The new test sits after the frame and band tests and requires kWindscreen, so rear glass keeps its colours, and side glass has already returned by then. If a windscreen spanned less than about 0.21 in x, its wipers would stay hidden in the band, so the designs should be checked for that. The bar is 0.03 wide because a much thinner one would probably slip between texels. A test should pin down a point on each bar, one just above the tips, and the same position passed as kRearGlass. Callers of buildCarBody get the same interface and only a different body picture.

@@ -266,6 +266,22 @@
     return mix(rgb255(20, 28, 40), rgb255(70, 90, 115), t) + Rgb{streak, streak, streak * 1.2f};
 }
 
+// Whether a point of the windscreen lies on one of the two parked wipers. Each is a straight bar in
+// the x-z plane, from a pivot hidden in the black band at the foot of the glass to a tip about a
+// quarter of the way to the roof. Both lean toward +z, so the test needs z with its sign.
+bool onWiper(const CarShape& s, Vec3 p) {
+    const CarDesign& d = s.d;
+    const float pivotX = d.cowlX - 0.05f;
+    const float tipX = d.cowlX - (d.cowlX - d.roofFrontX) * 0.28f;
+    const float half = s.topHalfWidth(d.cowlX);
+    // Pivots and reach are parts of the half width, so the pair fits narrow and wide cars alike.
+    for (float pivotZ : {-0.62f, 0.02f}) {
+        const Vec2 pivot{pivotX, half * pivotZ}, tip{tipX, half * (pivotZ + 0.55f)};
+        if (segmentDistance({p.x, p.z}, pivot, tip) < 0.015f) return true;
+    }
+    return false;
+}
+
 // What the body looks like at a point of its surface.
 Rgb surfaceColour(const CarShape& s, Vec3 p, Part part) {
     const CarDesign& d = s.d;
@@ -341,6 +357,7 @@
         float edge = s.topHalfWidth(p.x);
         if (az > edge - 0.08f) return black;   // frame
         if (part == kWindscreen && p.x > d.cowlX - 0.06f) return black;
+        if (part == kWindscreen && onWiper(s, p)) return black;
         return glassColour(p.y, p.x);
     }
 
